Let the 4:2:0 to BGRA converter accept pictures whose chroma is already interleaved, as well as the three-plane ones it handles now. Hardware decoders usually deliver NV12 or, at ten bits, P010. FFmpeg describes both with a luma plane, one Cb/Cr plane and a null third plane. Today the converter always expects separate Cb and Cr planes, so such frames cannot take this direct route. A null third plane should select the two-plane layout at either sample depth, for odd sizes too. NV12 should be converted without copying its planes first. Three-plane pictures must give the same output as before.

Convert takes planes and strides as an FFmpeg frame gives them, and it currently assumes three planes. At 8 bits it calls Interleave<uint8_t>, and at 10 bits it calls ReduceLuma and then Interleave<uint16_t>. Both Interleave calls build a single Cb/Cr plane in scratch_ out of two separate ones. For NV12 that interleaved plane already exists as planes[1], and planes[2] is null, so Interleave has no Cr plane to read.

The awkward part is that everything after this step already works on two planes. The comment above Convert says the chroma is put into NV12's arrangement so that OpenCV's two-plane conversion can do the arithmetic. An NV12 frame is therefore closer to the final call than the I420 frames the function was written for. What is missing is a way to recognise that layout and skip the interleaving.

I use planes[2] == nullptr as the signal. FFmpeg leaves unused data pointers null, and the callers hand over frame.data and frame.linesize directly, so the information arrives without another argument. A new SampleDepth value or an extra parameter would be more explicit, but it would change the class's declared interface for something the frame already says. No valid three-plane picture has a null Cr plane, so the check cannot reroute input that works today. Whichever caller chooses this converter probably filters on pixel format first, and that choice still has to be checked before NV12 frames actually arrive here.

For 8-bit two-plane input, chroma simply points at planes[1] and chromaStride becomes strides[1]. The stride matters, because a decoder's rows are usually padded, whereas the plane built in scratch_ is packed at chromaWidth * 2 bytes. That is why chromaStride has to become a variable set next to lumaStride instead of a constant computed after the branches. Take a 1920x1080 NV12 frame. The present lines size scratch_ at 960 * 2 * 540 = 1036800 bytes for chroma and then look for a Cr plane that is not there. With the new lines both chromaBytes and lumaBytes are 0, and both planes are read in place.

Ten bits need more care, because the two layouts place the sample differently inside the 16-bit word. FFmpeg's planar ten-bit format keeps it in the low bits, so dropping two bits gives the upper eight. P010 keeps it in the high bits, with six unused bits below. A luma sample of 502 is stored as 502 in the planar format, and 502 >> 2 is 125. In P010 the same sample is stored as 502 * 64 = 32128. The present ReduceLuma would compute 32128 >> 2 = 8032, and the conversion to uint8_t leaves 96, which is wrong. Shifting by 8 gives 125, the same byte as the planar picture.

So the shift has to depend on the layout as well as on the depth. I name the two shifts kLowBitsShift and kHighBitsShift and turn ReduceLuma into ReduceRows, with the shift as a template argument. It stays a compile-time constant in the inner loop, as it is now, which should keep the loop easy to vectorise. Eight uses kLowBitsShift as well, since Interleave only ever sees three-plane samples.

ReduceRows can also handle P010's chroma, because that plane is nothing more than rows of words: chromaWidth * 2 words per row and chromaHeight rows. Cb and Cr are already in the order the conversion wants, so reducing each word in place order is enough and no second interleaving routine is needed. For a 1920x1080 P010 frame scratch_ holds 2073600 luma bytes followed by 1036800 chroma bytes, the same arrangement that ten-bit planar input uses.

Odd sizes need no separate treatment. chromaWidth and chromaHeight are rounded up before any of this, so a picture 5 pixels wide has 3 chroma pairs, or 6 words per P010 row. The parity check that follows still decides between OpenCV's conversion and the plain one, and by then luma, chroma and their strides are valid for either layout. For three-plane input the shifts, the Interleave calls and the packed strides are the ones used today, so its output does not change.

A test should build one picture in both layouts and require identical BGRA bytes: I420 against NV12, and planar ten-bit against P010. The two-plane rows should carry padding filled with a conspicuous value, so that ignoring strides[1] shows up. One even and one odd size would cover both conversions. It is also worth reusing a single converter across a ten-bit frame, an NV12 frame and an I420 frame, because scratch_ changes size between them and is empty for NV12.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// What takes a 16-bit word of a 10-bit picture to the upper 8 bits of its sample: three-plane
+// pictures keep the sample in the low bits of the word, two-plane ones (P010) in the high bits.
+constexpr int kLowBitsShift = 2;
+constexpr int kHighBitsShift = 8;
+
 // The sample as 8 bits: as it is, or a 10-bit one without its two lowest bits.
 template <typename Sample>
 inline uint8_t Eight(Sample sample) {
     if constexpr (sizeof(Sample) == 1)
         return sample;
     else
-        return uint8_t(sample >> 2);
+        return uint8_t(sample >> kLowBitsShift);
 }
 
 template <typename Sample>
@@ -34,40 +39,56 @@
     });
 }
 
-void ReduceLuma(const uint8_t* luma, int stride, int width, int height, uint8_t* to) {
-    platform::gfx::ParallelRows(height, [&](int y0, int y1) {
+// Rows of 16-bit words to packed rows of 8-bit samples: a luma plane, or the chroma plane of a
+// two-plane picture, which has two words for each chroma pair.
+template <int kShift>
+void ReduceRows(const uint8_t* plane, int stride, int rowWords, int rows, uint8_t* to) {
+    platform::gfx::ParallelRows(rows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const auto* from = reinterpret_cast<const uint16_t*>(luma + ptrdiff_t(y) * stride);
-            uint8_t* row = to + ptrdiff_t(y) * width;
-            for (int x = 0; x < width; ++x) row[x] = Eight(from[x]);
+            const auto* from = reinterpret_cast<const uint16_t*>(plane + ptrdiff_t(y) * stride);
+            uint8_t* row = to + ptrdiff_t(y) * rowWords;
+            for (int x = 0; x < rowWords; ++x) row[x] = uint8_t(from[x] >> kShift);
         }
     });
 }
 
 }  // namespace
 
-// The chroma planes are interleaved into one (as NV12 has them), which lets the vectorised
-// two-plane conversion of OpenCV do the arithmetic; luma is read in place when it has 8 bits.
+// Separate chroma planes are interleaved into one (as NV12 has them), which lets the vectorised
+// two-plane conversion of OpenCV do the arithmetic. A picture whose third plane is null has its
+// chroma interleaved already: it is NV12, or P010 when the depth is 10 bits. Luma of 8 bits and
+// the chroma of NV12 are read in place.
 void Yuv420ToBgra::Convert(const uint8_t* const planes[3], const int strides[3], int width, int height,
                            SampleDepth depth, uint8_t* bgra) {
     if (width <= 0 || height <= 0) return;
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    const size_t chromaBytes = size_t(chromaWidth) * 2 * chromaHeight;
+    const bool twoPlane = planes[2] == nullptr;
+    const bool chromaInPlace = twoPlane && depth == SampleDepth::k8Bit;
+    const size_t chromaBytes = chromaInPlace ? 0 : size_t(chromaWidth) * 2 * chromaHeight;
     const size_t lumaBytes = depth == SampleDepth::k8Bit ? 0 : size_t(width) * height;
     scratch_.resize(lumaBytes + chromaBytes);
-    uint8_t* chroma = scratch_.data() + lumaBytes;
+    uint8_t* ownChroma = scratch_.data() + lumaBytes;
     const uint8_t* luma = planes[0];
+    const uint8_t* chroma = ownChroma;
     size_t lumaStride = size_t(strides[0]);
-    if (depth == SampleDepth::k8Bit) {
-        Interleave<uint8_t>(planes, strides, chromaWidth, chromaHeight, chroma);
+    size_t chromaStride = size_t(chromaWidth) * 2;
+    if (chromaInPlace) {
+        chroma = planes[1];
+        chromaStride = size_t(strides[1]);
+    } else if (depth == SampleDepth::k8Bit) {
+        Interleave<uint8_t>(planes, strides, chromaWidth, chromaHeight, ownChroma);
     } else {
-        ReduceLuma(planes[0], strides[0], width, height, scratch_.data());
-        Interleave<uint16_t>(planes, strides, chromaWidth, chromaHeight, chroma);
+        if (twoPlane) {
+            ReduceRows<kHighBitsShift>(planes[0], strides[0], width, height, scratch_.data());
+            ReduceRows<kHighBitsShift>(planes[1], strides[1], chromaWidth * 2, chromaHeight, ownChroma);
+        } else {
+            ReduceRows<kLowBitsShift>(planes[0], strides[0], width, height, scratch_.data());
+            Interleave<uint16_t>(planes, strides, chromaWidth, chromaHeight, ownChroma);
+        }
         luma = scratch_.data();
         lumaStride = size_t(width);
     }
-    const size_t chromaStride = size_t(chromaWidth) * 2;
     // OpenCV's conversion wants whole chroma pairs; odd sizes take the plain one.
     if (width % 2 == 0 && height % 2 == 0) {
         cv::hal::cvtTwoPlaneYUVtoBGR(luma, lumaStride, chroma, chromaStride, bgra, size_t(width) * 4, width, height, 4,
